When ReplaceTable writes a table under a new field list, kept values are copied by rules of its own that ignore the new field's type and width. A value kept in a narrower field spills into its neighbour, and a nullable value goes through its display text, which can lose or refuse what was stored.

A kept value should arrive in the new field unchanged where the two fields match, nulls included, and converted where they differ. Two fields made from one memo field should not share its storage. A value or field that cannot be carried over should stop the rewrite with an error.

WriteAll has two ways of filling a row. When `structure.fields` is empty, it copies the whole record with one `memcpy`. Otherwise it builds its own list of `Copy` entries, each holding a source offset, a target offset, a size and a `viaText` flag, and applies them to every record. The first way is sound, because source and target have the same layout. The problems are in the second.

The length of each raw copy is `from.def.size`, the width of the source field. The target field contributes only its offset, so neither its width nor its type is consulted. Take a C field of 20 bytes kept as a C field of 12 bytes at offset 5. The present `memcpy` writes bytes 5 to 24 of the new row, although the field ends at byte 16, so bytes 17 to 24 belong to the next field. If that field is also kept, its own copy comes later and covers the bytes it writes. If it is a new field, its source is negative, nothing is copied over it, and it keeps the tail of its neighbour unless `fill` overwrites it. If the narrowed field is the last one, the write can run past the end of the row.

Widening goes wrong more quietly. An N field holding `123.45` in 6 bytes and kept as an N field of 10 bytes gets those 6 characters at its left edge, followed by 4 bytes as BeginRow left them. That is not how a number of that width is normally stored. A change of type is worse still, since the bytes of one type are simply left under the name of another.

The `viaText` branch has a different weakness. It is taken for any source field with a null bit or a variable-length bit, even when the target field is identical. `src.Text` yields the display form and `SetText` parses it back. A damaged value such as `24/01/20` in a nullable D field reads as its stored characters, which a date field most likely refuses, so one bad value that was already in the table stops the whole rewrite. A memo that cannot be read has a marker text as its text form, and that marker would be stored as if it were the value. A null comes back as whatever an empty text means to the target field.

DbfWriter already has an answer for all of this. Its PlanCopy and CopyPlanned are declared as the one field copier for values that go from one table's row into another's. They take stored bytes when type, size, decimals and code page match, and they go through the text form otherwise. Nulls stay null where the new field allows it, and varchar lengths are carried along. I want WriteAll to use that copier, because a second set of copying rules in this function can only drift away from the first.

I considered repairing the local loop instead, by taking the smaller of the two widths and skipping the text detour when the fields match. That would stop the spill, but cutting a number to its first bytes silently changes its value, and null bits and memo pointers would still need code of their own. CopyFields is also available, but it pairs fields by name, whereas `structure.sources` pairs them by index. A renamed field would lose its values that way, so the planned form with explicit pairs is the right one.

The pairs come straight from `structure.sources`: the value is the source field and the position is the target field. Negative entries are skipped, so a new field still stays as BeginRow left it. The plan is made once, before the loop, and only when there is a new field list. For each record, `row[0] = rec[0]` stays, since the planned fields do not include the deletion flag, and CopyPlanned then takes the place of the loop over `copies`.

Memo fields need one decision. StructureOf gives the new memo file the old one as its starting point, so block numbers carried unchanged remain valid, and the copier may carry them when `keepsMemoBlocks` is true. That is only right when each source field feeds one target. If `sources` is 2, 2, both new fields would point at the same block, which the present raw copy also produces for fields without a null bit. Another program that rewrites a memo in place would then change both values. So I check the pairs for a repeated source and turn `keepsMemoBlocks` off when there is one. The option applies to the whole plan, so the other memo fields of that rewrite get new blocks too. That costs some file size in a case that is probably rare.

With the new lines, the 20-byte text goes into the 12-byte field through its text form and is cut at that field's width, so bytes 17 to 24 are left alone. `123.45` is written as a number of width 10. The nullable D field holding `24/01/20` keeps those eight bytes, because both sides have the same type and size, and the rewrite goes through.

Some inputs that pass today will now fail, and I think they should. A number that does not fit its narrower field raises a conversion error instead of damaging the row, and a field whose declared size cannot be its type's is refused when the copy is planned. A memo whose file is missing probably fails as well, since there is no old memo file to carry blocks from. I leave `unreadableMemoAsEmpty` at false, because replacing such values with empty ones would lose the pointer without a word. RewriteFile promises that nothing has changed when it throws, and ChangeThenReopen then opens the old table again.

The order of copy and `fill` matters here. `fill` still runs after the copy and can overwrite any value, but a failed conversion now throws before `fill` is reached. A command that pairs a C field with a D field only to overwrite the result itself should give that field a negative source instead. Whether any command does this still has to be checked.

Tests should pin down the narrowed C field with a new field right after it, checking that the new field is blank, and a widened N field that reads back as the same number. A nullable field should cover three values: a null, an ordinary one and a damaged one, each unchanged afterwards. A memo field kept twice should give two equal texts with different block numbers. A number too wide for its new field should raise DbfError, with the old table open again afterwards. A deleted record should still be marked under a new field list. The path without new fields keeps its `memcpy`, so existing checks on it should hold as they are.

@@ -2,12 +2,14 @@
  * Rewrites the open table's file, with its own fields or with a new field list, and opens it
  * again. ReplaceTable takes the table's path, closes it, and inside ChangeThenReopen opens the
  * file directly as a DbfFile and hands RewriteFile a plan whose fill is WriteAll. WriteAll copies
- * every record into the writer and then lets the caller's RowFill change the row. ChangeThenReopen
+ * every record into the writer, whole when the fields are the same and through the writer's field
+ * copier when they are new, and then lets the caller's RowFill change the row. ChangeThenReopen
  * opens the table by the same path whether the change succeeds or throws. DisplayedRecords walks
  * the table's cursor to mark which physical records the current view shows.
  */
 #include "cleaning/replace_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/workspace.h"
@@ -19,31 +21,44 @@
 namespace orbelan {
 namespace {
 
+// The new fields that keep an old one, paired with it by index, so a renamed field keeps its
+// values too. A negative source marks a new field with nothing to copy: it gets no pair and stays
+// as BeginRow left it.
+std::vector<DbfWriter::FieldCopy> KeptFields(const NewStructure& structure) {
+    std::vector<DbfWriter::FieldCopy> kept;
+    for (size_t i = 0; i < structure.sources.size(); ++i) {
+        const int s = structure.sources[i];
+        if (s < 0) continue;
+        kept.push_back({s, static_cast<int>(i)});
+    }
+    return kept;
+}
+
+// True when two new fields keep the same old one. Their memo values then need blocks of their
+// own: a program that rewrites a memo in place would otherwise change both.
+bool AnySourceKeptTwice(const std::vector<DbfWriter::FieldCopy>& kept) {
+    std::vector<int> sources;
+    sources.reserve(kept.size());
+    for (const DbfWriter::FieldCopy& field : kept) sources.push_back(field.from);
+    std::sort(sources.begin(), sources.end());
+    return std::adjacent_find(sources.begin(), sources.end()) != sources.end();
+}
+
 // Every record is written, deleted ones included, so a record's number in the new file is the same
 // as in the old one, which MarkDeleted's record index relies on.
 void WriteAll(const DbfFile& src, DbfWriter& w, const NewStructure& structure, const RowFill& fill,
               const FormatSettings& format) {
-    // Kept values are copied byte for byte (memo pointers stay valid: the new memo file starts
-    // as a copy of the old); one whose meaning lives partly in _NullFlags goes through its text.
-    struct Copy {
-        int from, to, size, fromField, toField;
-        bool viaText;
-    };
-    std::vector<Copy> copies;
-    for (size_t i = 0; i < structure.sources.size(); ++i) {
-        const int s = structure.sources[i];
-        // A negative source marks a new field with nothing to copy, so it stays as BeginRow left
-        // it.
-        if (s < 0) continue;
-        const FieldLayout& from = src.FieldAt(s);
-        // Offsets for the new row come from the writer's own field list, not from
-        // structure.fields, and the copy length is the source field's size.
-        copies.push_back({from.def.offset, w.Fields()[i].offset, from.def.size, s,
-                          static_cast<int>(i), from.nullBit >= 0 || from.varLengthBit >= 0});
-    }
     // No new field list means the layout is unchanged, so each whole record, its deletion flag and
     // all, is copied in one memcpy of RecordLength bytes.
     const bool same = structure.fields.empty();
+    if (!same) {
+        // The writer's copier compares both sides of each pair: stored bytes where they match,
+        // a conversion where they differ, nulls and varchar lengths along with the value.
+        const std::vector<DbfWriter::FieldCopy> kept = KeptFields(structure);
+        DbfWriter::CopyOptions options;
+        options.keepsMemoBlocks = !AnySourceKeptTwice(kept);
+        w.PlanCopy(src, kept, format, options);
+    }
     for (uint32_t r = 0; r < src.RecordCount(); ++r) {
         const uint8_t* rec = src.Record(r);
         w.BeginRow();
@@ -54,12 +69,9 @@
             // The first byte of a DBF record is its deletion flag, so a rewrite with new fields
             // keeps deleted records marked.
             row[0] = rec[0];
-            for (const Copy& c : copies) {
-                if (c.viaText)
-                    w.SetText(c.toField, src.Text(rec, c.fromField, format), format);
-                else
-                    std::memcpy(row + c.to, rec + c.from, static_cast<size_t>(c.size));
-            }
+            // A value its new field can't take throws here, before fill sees the row: a field
+            // that fill computes by itself is given a negative source.
+            w.CopyPlanned(rec);
         }
         // fill runs after the copy, so it can overwrite copied values. MarkDeleted uses it to set
         // the flag byte to '*'.
@@ -115,8 +127,8 @@
     ws.CloseTable();
     ws.ui.ProcessMessages();
     ChangeThenReopen(ws, path, [&] {
-        // The file is read with the table's default and overriding code pages, so field text and
-        // text-copied values read as they did in the open table.
+        // The file is read with the table's default and overriding code pages, so field text, and
+        // a kept value that is converted through its text, reads as it did in the open table.
         DbfOpenOptions options;
         options.defaultCodePage = ws.Tx.DefaultCodePage();
         options.codePageOverride = ws.Tx.CodePageOverride();
@@ -126,7 +138,9 @@
         if (!structure.fields.empty()) {
             plan.structure = StructureOf(*src);
             plan.structure->fields = structure.fields;
-            // Offsets are cleared. WriteAll takes the new positions from the writer's fields.
+            // Offsets are cleared: the writer computes the new ones. The rest of the definition
+            // stays the old table's, its memo file included, so the new memo file starts as a
+            // copy of the old and the copier can carry memo blocks as they are.
             for (FieldDef& def : plan.structure->fields) def.offset = 0;
         }
         // The lambda captures structure, fill and ws by reference. It runs inside RewriteFile,
